The code that builds the fault texts spells the same wording out again and again. The sentence about a number beyond the range Trelvin can hold is put together by hand for nine places, the words around the model's name are repeated wherever a model is mentioned, and the opening "The computation stopped:" is written twice. The wording for a fault in Q is also buried in a chain of ifs among the other steps. Please state each of these once and make the Q cases easy to read. Both the short summary and the full message must stay exactly as they are, character for character.

The job here is pure wording, so the cost of duplication is drift. Nine returns in `placeText` end in `" is " + kBeyondRange + "."`, and each one supplies the verb and the full stop itself. The constant holds only the middle of the sentence, so anyone who adds a step or adjusts the phrase has to remember the pieces on both sides of it. The shared unit is really the whole predicate, which a constant cannot express as neatly as a function that takes the subject.

I therefore replace `kBeyondRange` with `beyondRange(subject)`, which returns the subject followed by " is beyond the range of numbers Trelvin can hold." Each case then states only what is out of range. Two kinds of subject need care. The `NumberD` and `NumberN` sentences have an aside, "rounded to 15 digits", and the `RowProduct` sentence has "up to sub-model" with a number. In all three the comma before "is" belongs to the subject, so the caller passes it, and the comment on the function says so.

The model name has the same problem on a smaller scale. `modelName` returns only "larger" or "smaller", and its three users all wrap it in "the" and "model": `subModel`, the `RowProduct` sentence and the `RowProduct` case of the short form. Returning "the larger model" or "the smaller model" puts that frame in one place. The short form needs a possessive, which still works, because appending "'s 1-R² values" to the full name gives the same words as today.

The fallback in `modelName` has to survive. Any model other than `Model::Larger`, including `Model::None`, reads as smaller today, and `Model::None` is the default in `Fault`. I keep the same conditional and change only the two strings, so a fault built without a model still gets the smaller wording. The comment quotes the returned word, so it has to quote the longer phrase now.

`capitalized` is the least justified piece. It copies a string, casts its first char to unsigned char and calls `std::toupper`, all to turn "sub-model" into "Sub-model" at the start of the `RowE` sentence. The first letter is known when the code is written, so no run-time conversion is needed. What the two forms really share is the part after that word, such as "3 of the larger model".

I give that part its own helper, `rowOfModel`, and let `subModel` put the lower-case word before it, while `RowE` writes "Sub-model " directly. This makes `capitalized` unnecessary, and the `<cctype>` include goes with it, since `std::toupper` is the reason for that header. `std::to_string` comes from `<string>`, which the module's own header already includes. I considered giving `subModel` a flag for the capital, but a flag at the call site says less than the literal word does.

The Q case is the awkward one in `placeText`. Every other step there has one return, while Q tests the fault's kind with two ifs and then falls through to the overflow sentence, with a comment about `qFromFits` wedged between the case labels. That is a second decision on a different enum, so I move it to `qText`, which switches on `FaultKind`. The comment moves with it, and `placeText` becomes a plain mapping from step to sentence.

In `qText` I let `FaultKind::Overflow` break out of the switch and return the range sentence after it, instead of returning inside the case. Today a Q fault whose kind is neither `DivisionByZero` nor `InvalidOperation` gets the range sentence, even if the value lies outside the enumerators. Returning after the switch keeps that behaviour. Listing `Overflow` explicitly also means that a compiler with switch warnings on can probably point out a kind added later.

The last repetition is the opening. `faultSummary` and `faultMessage` both build "The computation stopped: " plus the kind text. A small helper, `stoppedBy`, returns exactly that and adds no punctuation, because the two callers continue differently: the summary goes on with " in " and the place, and the message closes the sentence with a full stop. Making `faultMessage` call `faultSummary` instead would not work, because the summary already includes the short place.

I also thought about one table with a row per step, holding the short place, the sentence and the advice. It would remove the parallel switches, but several texts depend on the model, the row or the kind, so the table would need callbacks or placeholders. The switches stay readable once each case is short, and they keep the compiler's help when `FaultStep` grows. I leave that structure alone.

Take `Fault{Overflow, RowProduct, Model::Larger, 3}`. At present the place sentence joins "The product of the 1-R² values of the ", "larger", " model, up to sub-model ", "3", ", is ", the range phrase and a full stop. With the new helpers the subject is "The product of the 1-R² values of the larger model, up to sub-model 3," and `beyondRange` appends the rest. Both give "The product of the 1-R² values of the larger model, up to sub-model 3, is beyond the range of numbers Trelvin can hold." The short place is "the product of the larger model's 1-R² values" either way.

For `Fault{InvalidOperation, RowE, Model::Smaller, 2}`, the present code builds "sub-model 2 of the smaller model" and then raises its first letter. The new code joins "Sub-model " and "2 of the smaller model". Both begin the sentence with "Sub-model 2 of the smaller model has an R² above 1". For `Fault{DivisionByZero, Q}` the summary stays "The computation stopped: division by zero in Q", still with no final full stop.

The result line uses `faultSummary`, and tests compare `faultMessage` with whole expected strings, so a lost space or comma would be a visible change. The cases most worth pinning are the ones where the joins move: `RowProduct` for both models, `RowE` with its capital, `NumberD` and `NumberN` with the comma before "is", and Q for each of the three kinds. The summary for `RowProduct` deserves an exact check as well, because of the possessive. The two public signatures do not change, so no caller has to be touched.

@@ -5,8 +5,6 @@
  * also read the fault's model and row.
  */
 #include "fault_message.h"
-
-#include <cctype>
 
 namespace trelvin {
 namespace {
@@ -21,22 +19,23 @@
     return {};
 }
 
-// Any model but Larger, None included, reads as "smaller".
-std::string modelName(const Fault& fault) { return fault.model == Model::Larger ? "larger" : "smaller"; }
-
-std::string subModel(const Fault& fault) {
-    // Row 3 of Model::Larger gives "sub-model 3 of the larger model".
-    return "sub-model " + std::to_string(fault.row) + " of the " + modelName(fault) + " model";
+// Any model but Larger, None included, reads as "the smaller model".
+std::string modelName(const Fault& fault) {
+    return fault.model == Model::Larger ? "the larger model" : "the smaller model";
 }
 
-std::string capitalized(std::string text) {
-    // toupper needs the char cast to unsigned char first, because a negative value is undefined
-    // for it. For example, "sub-model 2…" becomes "Sub-model 2…".
-    if (!text.empty()) text[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(text[0])));
-    return text;
+// What follows the word "sub-model", whether or not that word starts a sentence. Row 3 of
+// Model::Larger gives "3 of the larger model".
+std::string rowOfModel(const Fault& fault) { return std::to_string(fault.row) + " of " + modelName(fault); }
+
+std::string subModel(const Fault& fault) { return "sub-model " + rowOfModel(fault); }
+
+// The whole sentence for a number that is out of range. The subject brings its own capital letter,
+// and its own closing comma when it ends in an aside.
+std::string beyondRange(const std::string& subject) {
+    return subject + " is beyond the range of numbers Trelvin can hold.";
 }
 
-const std::string kBeyondRange = "beyond the range of numbers Trelvin can hold";
 const std::string kQFormula = "Q = (1 - fit of the larger model) / (1 - fit of the smaller model)";
 
 // The advice that follows each place. Nearly every fault an ordinary entry
@@ -48,32 +47,38 @@
 const std::string kCheckN = "Enter N as the sample size, such as 100.";
 const std::string kCheckNAndD = "Enter N as the sample size and d as the number of deleted paths.";
 
+// qFromFits gives DivisionByZero when only the smaller fit is 1 and InvalidOperation when both
+// fits are 1. Any other Q fault is an overflow.
+std::string qText(FaultKind kind) {
+    switch (kind) {
+        case FaultKind::DivisionByZero:
+            return "The fit of the smaller model is exactly 1, so " + kQFormula + " divides by zero.";
+        case FaultKind::InvalidOperation:
+            return "Both models fit exactly 1, so " + kQFormula + " is 0 divided by 0.";
+        case FaultKind::Overflow: break;
+    }
+    return beyondRange(kQFormula);
+}
+
 std::string placeText(const Fault& fault) {
     switch (fault.step) {
-        case FaultStep::ReadR: return "The R² of " + subModel(fault) + " is " + kBeyondRange + ".";
+        case FaultStep::ReadR: return beyondRange("The R² of " + subModel(fault));
         case FaultStep::RowE:
-            return capitalized(subModel(fault)) +
+            return "Sub-model " + rowOfModel(fault) +
                    " has an R² above 1, so its 1-R² is negative and has no square root.";
         case FaultStep::RowProduct:
-            return "The product of the 1-R² values of the " + modelName(fault) + " model, up to sub-model " +
-                   std::to_string(fault.row) + ", is " + kBeyondRange + ".";
-        // qFromFits gives DivisionByZero when only the smaller fit is 1 and InvalidOperation when
-        // both fits are 1. Any other Q fault is an overflow.
-        case FaultStep::Q:
-            if (fault.kind == FaultKind::DivisionByZero)
-                return "The fit of the smaller model is exactly 1, so " + kQFormula + " divides by zero.";
-            if (fault.kind == FaultKind::InvalidOperation)
-                return "Both models fit exactly 1, so " + kQFormula + " is 0 divided by 0.";
-            return kQFormula + " is " + kBeyondRange + ".";
-        case FaultStep::ReadD: return "The number in d is " + kBeyondRange + ".";
-        case FaultStep::ReadN: return "The number in N is " + kBeyondRange + ".";
-        case FaultStep::NumberD: return "The number in d, rounded to 15 digits, is " + kBeyondRange + ".";
-        case FaultStep::NumberN: return "The number in N, rounded to 15 digits, is " + kBeyondRange + ".";
+            return beyondRange("The product of the 1-R² values of " + modelName(fault) + ", up to sub-model " +
+                               std::to_string(fault.row) + ",");
+        case FaultStep::Q: return qText(fault.kind);
+        case FaultStep::ReadD: return beyondRange("The number in d");
+        case FaultStep::ReadN: return beyondRange("The number in N");
+        case FaultStep::NumberD: return beyondRange("The number in d, rounded to 15 digits,");
+        case FaultStep::NumberN: return beyondRange("The number in N, rounded to 15 digits,");
         case FaultStep::LnQ:
             return "Q is 0, so it has no logarithm: the fit of the larger model is 1, "
                    "or so close to 1 that 1 - fit is lost.";
-        case FaultStep::NMinusD: return "N - d is " + kBeyondRange + ".";
-        case FaultStep::W: return "W = -(N - d) × ln Q is " + kBeyondRange + ".";
+        case FaultStep::NMinusD: return beyondRange("N - d");
+        case FaultStep::W: return beyondRange("W = -(N - d) × ln Q");
     }
     return {};
 }
@@ -105,7 +110,7 @@
     switch (fault.step) {
         case FaultStep::ReadR: return "the R² of " + subModel(fault);
         case FaultStep::RowE: return "the e of " + subModel(fault);
-        case FaultStep::RowProduct: return "the product of the " + modelName(fault) + " model's 1-R² values";
+        case FaultStep::RowProduct: return "the product of " + modelName(fault) + "'s 1-R² values";
         case FaultStep::Q: return "Q";
         case FaultStep::ReadD:
         case FaultStep::NumberD: return "d";
@@ -118,18 +123,22 @@
     return {};
 }
 
+// The opening that both texts share. It has no closing punctuation, because the summary goes on
+// with the place and the message ends the sentence after the kind.
+std::string stoppedBy(FaultKind kind) { return "The computation stopped: " + kindText(kind); }
+
 }  // namespace
 
 // Fault{DivisionByZero, Q} gives "The computation stopped: division by zero in Q", with no final
 // full stop.
 std::string faultSummary(const Fault& fault) {
-    return "The computation stopped: " + kindText(fault.kind) + " in " + shortPlace(fault);
+    return stoppedBy(fault.kind) + " in " + shortPlace(fault);
 }
 
 std::string faultMessage(const Fault& fault) {
     // Fault{Overflow, ReadD} gives "The computation stopped: overflow. The number in d is beyond
     // the range of numbers Trelvin can hold. Enter d as the number of deleted paths, such as 2."
-    return "The computation stopped: " + kindText(fault.kind) + ". " + placeText(fault) + " " + adviceText(fault);
+    return stoppedBy(fault.kind) + ". " + placeText(fault) + " " + adviceText(fault);
 }
 
 }  // namespace trelvin
